The expected-set rows in the view tests compare only the names of roms, disks and samples. A row cannot say how large a set is, so a wrong total passes as long as the names are right. Let a row optionally state the size its set should have, and leave rows without one valid as they stand. State sizes for the merged-clash family and the software-list clone. Add one small family that covers split, non-merged, full and standalone sets, including a rom listed twice and a set with only a disk.

A `SetCase` row ends with `Names samples`, and `expectSets` compares three name lists for it: roms, disks and samples. Nothing in the helper looks at `getSize()`. A view could list the right names and still answer a wrong total, and every row would pass. The size is part of what a view reports about its set, so the table that describes sets is the natural place to state it.

`Machine::getSize()` is documented as the sum of the sizes of `getRoms()`, and on a view as the sum over the view's own members. That gives me a definite expectation in each merge mode. The interesting mistakes are plausible ones: adding up the wrapped datfile machine instead of the view, counting a repeated rom once, or counting a rom that the mode leaves out.

I add the size as a last member, `std::optional<std::uint64_t> size`, with the default `std::nullopt`. `SetCase` is an aggregate, so a row that stops after its samples still initialises and simply has no expected size. Placing the member last means that no existing row has to move its values. The type matches what `getSize()` returns, so the comparison needs no cast.

A plain integer with zero as the "not stated" value would be shorter, but zero is a real answer. A set that holds only a disk has no roms, so its size is 0, and I want a row to be able to say so. With `std::optional`, `0u` is an expectation and an absent value is none. I prefer that to a magic number that a reader has to look up.

Another way is to have `expectSets` add up `getSize()` over the items of `view->getRoms()` and compare that with the view's total. This needs no new member, but it repeats the rule under test. If an item reported the wrong size, both sides would be wrong in the same way. Numbers worked out by hand from the XML are independent of the code, so I write those instead.

The check comes last in the loop body, after the samples. The view builds each member list once, on the first call of its accessor, so asking for the size after `getRoms()` works on the list that has already been built. It therefore adds no second warning about a name clash. That matters for the clash test, which goes on to compare the exact warnings that its rows produce.

In the clash family I give each distinct rom content its own power of two. The parent has `a.bin` at 1 and `b.bin` at 2, the first clone has `c.bin` at 4, and `same.bin` is 8 in both clones. The second clone's different `a.bin` is 16, and the nodump `gone.bin` is 32. Roms with equal SHA-1 values get equal sizes, so the data stays consistent.

The flat full set lists `a.bin`, `b.bin`, `c.bin`, `same.bin`, `a2_a.bin` and `same.bin` again. Its size is 1 + 2 + 4 + 8 + 16 + 8, which is 39. Under the present helper a view that answered 31, because it counted `same.bin` once, passes this row, as only the names are compared. With the size stated, the row fails and shows both numbers.

The archived row of the same family also expects 39. There the clones' roms stand under `c/` and `d/`, and `a.bin` of the second clone keeps its name inside its folder. Folders and renames change the names and leave the content alone, so the total must not move. Wrong answers are easy to read as well: counting the merged `a.bin` gives 40, and counting `gone.bin` gives 71.

The software-list family already carries sizes in its XML, so only its two rows change. The clone's split set holds `c.bin` alone and must answer 2. If the total still counted `other.bin`, whose content the parent has, it would be 3. The parent's full set holds `a.bin` and `c.bin` and must answer 3, where counting the shared content twice would give 4.

These two families do not compare the modes with each other, so I add a test with one small family seen through all four. The parent `p` has its own `a.bin` of size 2 and merges `b.bin` of size 1 from a bios. The clone `c` has `own.bin` of size 4, merges `a.bin`, and refers to a device whose `dev.bin` is 8. The bios also holds `x.bin` at 32, and `c` has a nodump rom at 64.

For `p` this gives 2 in split and non-merged mode, 6 in full mode and 3 in standalone mode, where the bios rom joins. For `c` it gives 4 in split mode, 6 in non-merged mode and 14 in standalone mode. The full set of `p` is as large as the split sets of `p` and `c` together, 2 + 4. The sizes 32 and 64 appear in none of these totals, so a leak of either rom stands out at once.

Two edge cases complete the test. The machine `twice` reaches the device through `romof` and through `device_ref`, so its standalone set lists `dev.bin` twice and its size is 16, while its split set is empty and answers 0. The machine `hdonly` has a disk and no rom, so it answers 0 although the set is not empty. That row is the reason why zero has to be a value that can be stated.

The remaining rows stay without a size on purpose. Most of them describe names, folders or disks, and several use roms whose XML gives no size, where a total would prove little. The new code needs only `<cstdint>` and `<optional>` from the standard library. What must hold afterwards is that the name comparisons still run for every row, and that the size comparison runs exactly where a row states one.

@@ -5,6 +5,9 @@
  * sizes, the builder functions, reuse of built lists and the state an item keeps for itself. Names
  * are compared in order, so a change in the order of members fails as well.
  */
+#include <cstdint>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "model/view_items.h"
@@ -53,6 +56,9 @@
     Names roms;
     Names disks;
     Names samples;
+    // The sum of the sizes of the set's roms, each as often as it is listed. A row that leaves it
+    // out states nothing about the size; 0 is a size like any other.
+    std::optional<std::uint64_t> size = std::nullopt;
 };
 
 // Each row gets a new view, so no built list is carried over from one row to the next, and a clash
@@ -65,6 +71,10 @@
         EXPECT_EQ(itemNames(view->getRoms()), c.roms) << where;
         EXPECT_EQ(itemNames(view->getDisks()), c.disks) << where;
         EXPECT_EQ(itemNames(view->getSamples()), c.samples) << where;
+        // Asked for last: the rom list is built by now, so the size brings no further messages.
+        if (c.size) {
+            EXPECT_EQ(view->getSize(), *c.size) << where;
+        }
     }
 }
 
@@ -163,23 +173,28 @@
 TEST(Views, MergedClashesAndSubFolders) {
     // c's a.bin is merged and falls away, d's a.bin has other content (a2, not aa) and must be
     // renamed in a flat set, and same.bin has the same content in both clones, so it keeps its
-    // name and is listed twice. The nodump rom appears nowhere.
+    // name and is listed twice. The nodump rom appears nowhere. Each content has its own power of
+    // two as size, so a wrong total tells which rom was miscounted.
     const std::string xml = R"(<mame>
-        <machine name="p"><rom name="a.bin" sha1="aa"/><rom name="b.bin" sha1="bb"/>
+        <machine name="p"><rom name="a.bin" size="1" sha1="aa"/><rom name="b.bin" size="2" sha1="bb"/>
             <disk name="hd" sha1="d1"/></machine>
-        <machine name="c" cloneof="p" romof="p"><rom name="a.bin" merge="a.bin" sha1="aa"/>
-            <rom name="c.bin" sha1="cc"/><rom name="same.bin" sha1="55"/><disk name="hd" sha1="d2"/></machine>
-        <machine name="d" cloneof="p" romof="p"><rom name="a.bin" sha1="a2"/><rom name="same.bin" sha1="55"/>
-            <rom name="gone.bin" status="nodump"/></machine></mame>)";
+        <machine name="c" cloneof="p" romof="p"><rom name="a.bin" merge="a.bin" size="1" sha1="aa"/>
+            <rom name="c.bin" size="4" sha1="cc"/><rom name="same.bin" size="8" sha1="55"/>
+            <disk name="hd" sha1="d2"/></machine>
+        <machine name="d" cloneof="p" romof="p"><rom name="a.bin" size="16" sha1="a2"/>
+            <rom name="same.bin" size="8" sha1="55"/>
+            <rom name="gone.bin" size="32" status="nodump"/></machine></mame>)";
     CapturedLogger log;
     auto datFile = loadText(xml, log.logger);
     using M = MergeMode;
     expectSets(datFile,
                {
+                   // 1 + 2 + 4 + 8 + 16 + 8: same.bin counts twice, as it is listed twice
                    {"p", M::Full, false, {"a.bin", "b.bin", "c.bin", "same.bin", "a2_a.bin", "same.bin"},
-                    {"hd.chd", "d2_hd.chd"}, {}},
+                    {"hd.chd", "d2_hd.chd"}, {}, 39u},
+                   // folders change the names, not the size
                    {"p", M::Full, true, {"a.bin", "b.bin", "c/c.bin", "c/same.bin", "d/a.bin", "d/same.bin"},
-                    {"hd.chd", "d2_hd.chd"}, {}},
+                    {"hd.chd", "d2_hd.chd"}, {}, 39u},
                },
                log.logger);
     // One rom warning but two disk warnings: the folders of the archived set keep d/a.bin apart
@@ -259,8 +274,8 @@
     // The full set holds that content once, under the parent's name.
     expectSets(list,
                {
-                   {"l#c", M::Split, false, {"c.bin"}, {}, {}},
-                   {"l#p", M::Full, false, {"a.bin", "c.bin"}, {}, {}},
+                   {"l#c", M::Split, false, {"c.bin"}, {}, {}, 2u},
+                   {"l#p", M::Full, false, {"a.bin", "c.bin"}, {}, {}, 3u},
                },
                log.logger);
     // A machine-list clone in the same situation keeps the rom.
@@ -268,6 +283,48 @@
         <machine name="c" cloneof="p"><rom name="other.bin" sha1="aa"/></machine></mame>)", log.logger);
     // No merge name ties the rom to the parent here, and equal content alone does not remove it.
     expectSets(standard, {{"c", M::Split, false, {"other.bin"}, {}, {}}}, log.logger);
+}
+
+TEST(Views, SizesCountTheMembersOfTheMode) {
+    CapturedLogger log;
+    // One family seen through all four modes. Each content has its own power of two as size, so a
+    // total shows which roms were counted. No row expects x.bin (32), which nothing merges, or
+    // nd.bin (64), which has no dump.
+    auto datFile = loadText(R"(<mame>
+        <machine name="bios" isbios="yes"><rom name="b.bin" size="1" sha1="bb"/>
+            <rom name="x.bin" size="32" sha1="xx"/></machine>
+        <machine name="p" romof="bios"><rom name="a.bin" size="2" sha1="aa"/>
+            <rom name="b.bin" merge="b.bin" size="1" sha1="bb"/></machine>
+        <machine name="c" cloneof="p" romof="p"><rom name="own.bin" size="4" sha1="oo"/>
+            <rom name="a.bin" merge="a.bin" size="2" sha1="aa"/>
+            <rom name="nd.bin" size="64" status="nodump"/><device_ref name="dev"/></machine>
+        <machine name="dev" isdevice="yes"><rom name="dev.bin" size="8" sha1="dd"/></machine>
+        <machine name="twice" romof="dev"><device_ref name="dev"/></machine>
+        <machine name="hdonly"><disk name="hd" sha1="d1"/></machine></mame>)", log.logger);
+    using M = MergeMode;
+    expectSets(datFile,
+               {
+                   // the bios rom counts in standalone only
+                   {"p", M::Split, false, {"a.bin"}, {}, {}, 2u},
+                   {"p", M::NonMerged, false, {"a.bin"}, {}, {}, 2u},
+                   {"p", M::StandAlone, false, {"a.bin", "b.bin"}, {}, {}, 3u},
+                   {"p", M::StandAlone, true, {"a.bin", "bios/b.bin"}, {}, {}, 3u},
+                   // as large as the split sets of p and c together
+                   {"p", M::Full, false, {"a.bin", "own.bin"}, {}, {}, 6u},
+                   {"p", M::Full, true, {"a.bin", "c/own.bin"}, {}, {}, 6u},
+                   // the clone alone, with its parent's rom, and with the device's as well
+                   {"c", M::Split, false, {"own.bin"}, {}, {}, 4u},
+                   {"c", M::NonMerged, false, {"own.bin", "a.bin"}, {}, {}, 6u},
+                   {"c", M::StandAlone, false, {"own.bin", "a.bin", "dev.bin"}, {}, {}, 14u},
+                   {"c", M::StandAlone, true, {"own.bin", "p/a.bin", "dev/dev.bin"}, {}, {}, 14u},
+                   // a rom listed twice counts twice
+                   {"twice", M::Split, false, {}, {}, {}, 0u},
+                   {"twice", M::StandAlone, false, {"dev.bin", "dev.bin"}, {}, {}, 16u},
+                   // disks add nothing to the size
+                   {"hdonly", M::Split, false, {}, {"hd.chd"}, {}, 0u},
+                   {"hdonly", M::Full, false, {}, {"hd.chd"}, {}, 0u},
+               },
+               log.logger);
 }
 
 TEST(Views, SamplesOfSampleParentsAndClones) {
